A failed speech request is supposed to end with one printed line and leave later requests unaffected, but some failures escape this. When the finished WAV file cannot replace the spoken file, its temporary stays on disk. An exception not derived from std::exception ends the whole program. Running out of memory while the worker is being started reaches the caller of speak and leaves later requests waiting forever. Handle these failures like the others: remove the temporary, print the usual line, with "unknown error" where there is no reason text, and let later requests run. Existing failure texts stay as they are.

The promise for a failed request is simple: one line is printed, nothing is thrown, and the next request gets its turn. The present code keeps this promise for the failures someone thought of first, namely an engine that throws a std::runtime_error and a thread that the system refuses to start. I find three places where a less common failure breaks it, and they all come from cleanup or reporting that is tied to one particular step or one particular exception type.

The first place is synthesise. The try block covers only tts.speak_to_wav, and its handler removes the temporary and rethrows. The call to replace_file comes after that block, so when replace_file throws, the complete WAV file stays beside the spoken file. The call to remove_abandoned_temporaries is skipped in that case, and it would not help anyway, because it is documented to remove only temporaries of processes that no longer run. While the program keeps running, each failed rename therefore leaves one more WAV file in the directory.

The second place is run_request. Its handler catches const std::exception&, while the work inside includes play_, which is an arbitrary std::function supplied by the owner. Anything thrown that is not derived from std::exception passes the handler, leaves the thread's function and ends in std::terminate. The line "Speaking " + message is built before the try block, so a std::bad_alloc from that concatenation takes the same route. One message that cannot be spoken then brings down the whole program.

The third place is the handler in speak, which catches only std::system_error. The std::thread constructor also has to allocate storage for the closure, and that can throw std::bad_alloc. The ticket has been taken by then, but no worker exists whose Turn would end it, and the handler that calls abandon does not match. The exception goes to the caller, and every later ticket waits behind one that is never served. wait_until_idle would block for the same reason. The control targets call speak from a plain lambda that has no handler of its own, so the exception travels further up from there.

For the temporary I want cleanup that belongs to the file and not to one step. The small fix would be to move replace_file into the existing try block, and it would work. I prefer an object that owns the temporary name, because Turn already handles the ticket in this way, and synthesise then reads as its plain sequence of steps. TemporaryWav takes its name from temporary_sibling, and its destructor removes the file unless replace_output has succeeded. The removal uses the std::error_code overload, so it cannot throw during unwinding, and it does no harm when the engine failed before creating a file.

For reporting, run_request and speak need the same treatment of any exception, so I put it in one function, report_failure, which is called from a catch (...) block and rethrows the current exception to find its text. For a std::exception the line is exactly today's: "Could not speak the message: " followed by what(). For any other type there is no text to show, so the reason is "unknown error". The alternative is a second catch clause at both call sites, but that repeats the prefix four times and invites the two places to drift apart again.

report_failure also has to be safe when memory is short, since that is one of the cases it serves. Building the line can itself throw, and an exception from inside the handler of a detached worker would again end the program. The function is therefore noexcept and swallows a failure of its own. The cost is that the line may be missing when there is no memory even for the line, which I accept, because the queue moves on and the program survives.

Take a Play callback that does throw 7. Today the int does not match const std::exception&, and std::terminate ends the program. With the new handler the worker prints "Could not speak the message: unknown error", run_request returns, and Turn lets the next ticket run. If the callback throws std::runtime_error("device is off"), the line is "Could not speak the message: device is off" both before and after.

Now suppose ticket 4 is taken and the std::thread constructor throws std::bad_alloc. Today speak throws to its caller, and ticket 5 waits without end. With catch (...) ticket 4 is abandoned, the usual line carries the what() text of std::bad_alloc, and speak returns normally. The order of abandon before the report stays, so the queue is released first. One limit remains: abandon probably stores the ticket in a std::set and could run out of memory itself, but that belongs to SpeechQueue and I leave it there.

On the successful path the order does not change: synthesise into the temporary, replace the spoken file, then remove abandoned temporaries. The "Speaking " line is still the first thing a request prints, now from inside the try block. The description at the top of the file says only that failures inside a request are printed, so I extend it to cover the temporary and the worker that cannot start.

Two tests seem worth having. One makes the spoken file's path a non-empty directory so that the rename fails, calls wait_until_idle, and checks that no temporary remains beside it and that play was not called. The other uses a Play callback that throws an int for the first message and records the second, and checks that the second is played and that the "unknown error" line appears once. The allocation failure in std::thread is hard to provoke without replacing operator new, so I would rely on reading the code for that case.

@@ -2,7 +2,9 @@
  * Runs each speech request on its own detached thread, ordered through the shared SpeechQueue.
  * speak takes a ticket, the worker's Turn waits for that ticket and ends it when destroyed, and
  * run_request synthesises into a temporary sibling that then replaces the spoken file before play_
- * gets it. Failures inside a request are printed, not thrown.
+ * gets it. A request that fails, whatever was thrown, prints one line and leaves no temporary
+ * behind; one whose worker cannot start prints that line too and gives up its ticket. Either way
+ * the later requests still run.
  */
 #include "speech/speech_request.h"
 
@@ -16,17 +18,36 @@
 
 namespace {
 
+// The file a request synthesises into: written beside the spoken file and renamed over it, so the
+// device never fetches half a file. The destructor removes it unless the renaming succeeded.
+class TemporaryWav {
+  public:
+    explicit TemporaryWav(const std::filesystem::path& output)
+        : output_(output), path_(temporary_sibling(output)) {}
+    ~TemporaryWav() {
+        if (renamed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void replace_output() {
+        replace_file(path_, output_);
+        renamed_ = true;
+    }
+
+  private:
+    const std::filesystem::path& output_;
+    const std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 void synthesise(Synthesiser& tts, const std::string& message, const std::filesystem::path& output) {
-    // Written beside the file and renamed over it, so the device never fetches half a file.
-    const std::filesystem::path temporary = temporary_sibling(output);
-    try {
-        tts.speak_to_wav(message, temporary);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
-    replace_file(temporary, output);
+    TemporaryWav wav(output);
+    tts.speak_to_wav(message, wav.path());
+    wav.replace_output();
     remove_abandoned_temporaries(output);
 }
 
@@ -45,6 +66,24 @@
     SpeechQueue& queue_;
     SpeechQueue::Ticket ticket_;
 };
+
+// Prints the one line of a failed request; call it from a catch block. It throws nothing, since an
+// exception that left a detached worker would end the program.
+void report_failure() noexcept {
+    try {
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception, so it has no text to show.
+        }
+        print_line("Could not speak the message: " + reason);
+    } catch (...) {
+        // No memory even for the line: the request ends without it.
+    }
+}
 
 }  // namespace
 
@@ -69,8 +108,8 @@
 }
 
 void SpeechRequests::run_request(const std::string& message) {
-    print_line("Speaking " + message);
     try {
+        print_line("Speaking " + message);
         if (!tts_)
             throw std::runtime_error("there is no speech synthesiser");
         tts_->prepare_thread();
@@ -80,8 +119,8 @@
         tts_->set_volume(100);
         synthesise(*tts_, message, spoken_file_);
         play_(spoken_file_);
-    } catch (const std::exception& error) {
-        print_line(std::string("Could not speak the message: ") + error.what());
+    } catch (...) {
+        report_failure();
     }
 }
 
@@ -93,10 +132,10 @@
             Turn turn(*queue, ticket);
             run_request(message);
         }).detach();
-    } catch (const std::system_error& error) {
-        // The thread could not start, so the ticket is abandoned; otherwise every later request
-        // would wait for it forever.
+    } catch (...) {
+        // The thread could not start, for want of a thread or of memory, so the ticket is
+        // abandoned; otherwise every later request would wait for it forever.
         queue_->abandon(ticket);
-        print_line(std::string("Could not speak the message: ") + error.what());
+        report_failure();
     }
 }
